RawLine::send gives up when the line takes only part of a message at once, so a test cannot send anything longer than the free room in the line. It should deliver the whole message as room appears, and still fail after a bounded wait if nobody reads.

RawLine::send makes one write on a non-blocking descriptor and compares its result with bytes.size(). A short count therefore makes send return false although the first part of the message is already on its way, and the caller does not learn how much went out. A full line, where write fails with EAGAIN, also returns false at once, even if the reader would make room a moment later. Short frames hide this, such as the 13-byte one that a simulator test sends, because they normally fit in one write.

I want send to keep an offset and continue from there until everything is written. Taking O_NONBLOCK off during the write would be shorter, but a line that nobody reads could then hang the test, and receive depends on that flag. A time limit is safer, and 3000 ms matches the default that receive has for its timeoutMs. Between attempts, poll waits for POLLOUT for at most 20 ms, and then write is tried again whatever poll reports. That way send does not depend on a wake-up for every bit of room, and after a hang-up the next write probably reports the error itself.

Take a 10000-byte message where the first write accepts 4096 bytes. Today send returns false with 5904 bytes unsent. With the loop, the next write starts at offset 4096, and send returns true once the offset reaches 10000. A 13-byte frame that fits is still written in one call and returns true without polling. An empty message on an open descriptor returns true, a closed descriptor returns false, and errors other than EAGAIN still end the call immediately.

The visible cost is that sending to a full line nobody reads now fails after about 3 seconds instead of at once. A test that sends and reads in the same thread still cannot push more than the line holds, because nothing drains it during send. A useful test would send a message larger than the line's buffer while another thread receives it, and compare the bytes. The comment at the top should also mention write, since sending now shares the polling.

@@ -1,6 +1,6 @@
 /*
  * Gives tests the far end of a serial line: RawLine owns one raw, non-blocking terminal descriptor
- * and moves bytes with poll and read, and Pty opens a pseudo-terminal pair, hands the master to a
+ * and moves bytes by poll, read and write. Pty opens a pseudo-terminal pair, hands the master to a
  * RawLine and keeps the slave descriptor itself. StallOutput fills the slave's output until the
  * kernel takes no more.
  */
@@ -53,7 +53,25 @@
 
 bool RawLine::send(const QByteArray &bytes)
 {
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The line may take a long message only in parts, as the reader makes room for the rest.
+    constexpr int kTimeoutMs = 3000;
+    constexpr int kRetryMs = 20;
+    qsizetype sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (m_fd >= 0 && sent < bytes.size() && clock.elapsed() < kTimeoutMs) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && errno != EAGAIN) {
+            break;
+        } else {
+            // Whatever poll reports, the next write decides whether there is room or an error.
+            pollfd out{m_fd, POLLOUT, 0};
+            ::poll(&out, 1, kRetryMs);
+        }
+    }
+    return m_fd >= 0 && sent == bytes.size();
 }
 
 QByteArray RawLine::receive(qsizetype count, int timeoutMs)
